When giflib refuses something while makeGIF builds a test file, the exception says only "giflib could not encode the test file". A test that builds several frames gives no hint which of them is at fault, or whether a descriptor or the pixels failed. Please make the exception say which part of the file was being written, which frame it belongs to if it belongs to one, which row if it was pixels, and giflib's own reason when it has one. It should stay a std::runtime_error whose message begins with today's text, and successful files should come out as they do now.

Each giflib call that makeGIF tests goes through check, which receives a single bool. By the time check throws, the facts that would explain the failure are gone: it does not know which call returned the bad result, which frame the loop had reached, or what giflib recorded as the error. The same fixed sentence therefore covers a failed open, a refused screen descriptor and a bad row of pixels.

Those facts all exist at the call sites. The open and close calls fill the local variable error, and between them giflib keeps its last error in the Error field of the GifFileType. GifErrorString, from the same library, turns such a code into text. The row is the loop variable y. Only the frame's position is missing, because the loop runs over the frames by reference without counting them, so I switch it to an index and take frame from frames[size_t(index)].

I want check to stay the one place that throws, so it gains two parameters: the error code and a small description of the step. The description is a struct holding the name of the part, a frame and a row, with both numbers defaulting to -1 for "does not apply". The alternative of passing a finished string would build text for every row even when nothing fails. A benchmark makes 1000 by 1000 frames with these helpers, so a thousand discarded strings per frame would be a silly price for a message that is rarely needed. The struct carries a literal and two integers, and the string is assembled only after ok turns out to be false.

The error parameter has a trap. In a call such as check(EGifPutLine(...) == GIF_OK, gif->Error, ...), C++ does not fix the order in which the arguments are evaluated. If check took the code by value, the compiler could copy gif->Error before EGifPutLine had run, and the message would then lack the real reason. Taking it as const int& avoids this, since binding the reference does not read the field, and the body of check reads it once every argument is complete. That deserves a comment, because a reference to an int otherwise looks like an oversight.

The two ends of the file need the local error rather than the field. If EGifOpen fails, gif is null and gif->Error must not be touched. EGifCloseFile releases the handle, so the field is no longer safe to read afterwards, whereas the error variable passed to it still is. GifErrorString can also return null for a code it does not know, and appending a null pointer to a std::string would be undefined behaviour, so the reason is added only when there is one.

As an example, suppose EGifPutLine fails at y equal to 4 in the third frame. Today the exception reads "giflib could not encode the test file". With the new code it reads "giflib could not encode the test file: pixels of frame 2, row 4", followed by a colon and giflib's reason. If the screen descriptor is refused instead, both numbers stay at -1 and the text after the first colon starts with "screen descriptor", with no mention of a frame. Frames count from 0, so the number matches the position in the vector that the test passed in.

For an interlaced frame the rows are visited in stored order, but y is still the row used to find the source pixels. The message therefore names the display row, which is the one a test author can look up in the pixel data, and the struct's comment says so.

The exception type and the opening words stay the same, so a test that expects std::runtime_error or looks for the old sentence at the start still passes. The giflib calls keep their arguments and order, so the bytes of a successful file do not change. A test should pin the message for a failure inside a later frame, checking the part and the frame number rather than giflib's wording, which may differ between library versions. Which input giflib reliably refuses through makeGIF still has to be checked before that test is written.

@@ -13,6 +13,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::testing {
 
@@ -36,9 +37,33 @@
   return GifMakeMapObject(size, entries.data());
 }
 
-static void check(bool ok) {
-  if (!ok)
-    throw std::runtime_error("giflib could not encode the test file");
+namespace {
+
+/// The part of the file a giflib call writes. `frame` counts from 0 and is -1 for a part that
+/// belongs to no frame; `row` is a display row and is -1 for anything but pixels.
+struct EncodingStep {
+  const char* part;
+  int frame = -1;
+  int row = -1;
+};
+
+} // namespace
+
+// Takes the error by reference: the giflib call that sets it is often another argument, and
+// arguments are evaluated in no fixed order.
+static void check(bool ok, const int& error, const EncodingStep& step) {
+  if (ok)
+    return;
+  std::string message = "giflib could not encode the test file: ";
+  message += step.part;
+  if (step.frame >= 0)
+    message += " of frame " + std::to_string(step.frame);
+  if (step.row >= 0)
+    message += ", row " + std::to_string(step.row);
+  // giflib has no text for a code it does not know.
+  if (const char* reason = GifErrorString(error))
+    message += std::string(": ") + reason;
+  throw std::runtime_error(message);
 }
 
 /// The display rows in the order an interlaced image stores them.
@@ -83,14 +108,16 @@
   QByteArray bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, writeBytes, &error);
-  check(gif != nullptr);
+  check(gif != nullptr, error, {"start of the file"});
   // Set before the screen descriptor, because giflib writes the version stamp along with it.
   EGifSetGifVersion(gif, true);
   ColorMapObject* global = makePalette(palette);
-  check(EGifPutScreenDesc(gif, width, height, 8, 0, global) == GIF_OK);
+  check(EGifPutScreenDesc(gif, width, height, 8, 0, global) == GIF_OK, gif->Error,
+        {"screen descriptor"});
   // giflib keeps its own copy of the map, so this one can go at once.
   GifFreeMapObject(global);
-  for (const GIFTestFrame& frame : frames) {
+  for (int index = 0; index < int(frames.size()); ++index) {
+    const GIFTestFrame& frame = frames[size_t(index)];
     // The control block precedes its image, and only a frame that needs one gets it. A delay of 0
     // still writes a block; a negative delay beside a transparent index is stored as 0.
     if (frame.delayCentiseconds >= 0 || frame.transparentIndex >= 0 || frame.disposal != 0) {
@@ -98,21 +125,24 @@
                                    frame.transparentIndex};
       GifByteType extension[4];
       const size_t length = EGifGCBToExtension(&control, extension);
-      check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK);
+      check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK,
+            gif->Error, {"control extension", index});
     }
     ColorMapObject* local = frame.palette.empty() ? nullptr : makePalette(frame.palette);
     check(EGifPutImageDesc(gif, frame.rect.x(), frame.rect.y(), frame.rect.width(),
-                           frame.rect.height(), frame.interlaced, local) == GIF_OK);
+                           frame.rect.height(), frame.interlaced, local) == GIF_OK,
+          gif->Error, {"image descriptor", index});
     if (local)
       GifFreeMapObject(local);
     // giflib stores lines in the order it receives them, even for an interlaced image, so the
     // reordering happens here.
     for (int y : storedRowOrder(frame.rect.height(), frame.interlaced)) {
       auto* row = const_cast<GifPixelType*>(frame.pixels.data() + size_t(y) * frame.rect.width());
-      check(EGifPutLine(gif, row, frame.rect.width()) == GIF_OK);
-    }
-  }
-  check(EGifCloseFile(gif, &error) == GIF_OK);
+      check(EGifPutLine(gif, row, frame.rect.width()) == GIF_OK, gif->Error, {"pixels", index, y});
+    }
+  }
+  // Closing frees gif, so the reason comes from the local variable.
+  check(EGifCloseFile(gif, &error) == GIF_OK, error, {"end of the file"});
   return bytes;
 }
 
